The console paint tests check the window only after appends, scroll bar moves, keys, clicks, drags and focus changes, and their rows are all of one kind per run. The view also changes when it is cleared, resized, given another background colour or font, scrolled by the wheel, dragged by words, selected by offsets, or loses selected rows to the row limit. A stale or misplaced region there would pass unnoticed. Please cover these cases, with ASCII and Japanese rows mixed as well, and also check that the space below the last row shows the background colour that was set.

The tests rest on one idea, stated in the header comment: the view paints only what changed or came into view and moves what is already drawn, so the window must always match a full repaint of the same state. That comparison is only as good as the list of actions it follows. The header names appends, scrolls, clicks and drags, and those are what the steps express. CConsoleEdit offers more ways to change what is on screen, and each of them probably has its own way of deciding what to repaint.

The public interface shows which ones are missing. Clear leaves one empty row. SetBkColor sets the colour and repaints. SetFixedFont can bring in a face of another size. SelectOffsets and ShowOffsets serve a screen reader. Beyond these, the widget can be resized, the wheel can scroll it, a double click can start a drag by whole words, and Ctrl+A selects everything. All of them can leave old pixels behind if the region due is worked out wrongly, so they deserve the same comparison.

There is also a gap in the checks themselves. Play compares the window with a full repaint, then checks the highlight and the caret in that repaint. If SetBkColor recorded a colour but the paint went on using the old one, the window and the full repaint would both be wrong in the same way, and the comparison would be satisfied. For a colour change I need a check with an expectation of its own.

I choose the space below the last row for that check. No glyph, caret or highlight belongs there, so every pixel must be the colour held in BkColor. That member is documented as 0x00BBGGRR, so the check takes red from the low byte and blue from the third. For 0xC0FFFF it expects red 0xFF, green 0xFF and blue 0xC0, a pale yellow. It passes the colour through AsShown, as the caret check does with the text colour, so that a screen with fewer shades does not cause a false failure.

Take that colour with a few rows in a tall view. With the present checks, a paint that stayed white in both images gives an empty string for the differences, and nothing else in Play looks at the background. With the new check, the first pixel line below the last row is white where pale yellow is wanted, and the result names the pixel and the number of lines below the rows. When the rows fill the view, the loop has no lines to visit and the check says nothing, which is right.

I keep the shape of the suite: a step has a name and an action, and Play verifies after each one. The alternative is a separate test body per feature with its own grabs and comparisons, but that would repeat what Play does and would look only at the end state. Stale pixels are often covered by the next repaint, so checking after every step matters. New actions therefore become small step makers beside Append and the others.

Each new action should also prove that it did something, otherwise a step could pass because nothing happened. Clear must return 0, SetBkColor must return true and leave its value in BkColor, a new font size must change the line height, and the wheel and ShowRow must move the vertical bar. SelectUnits requires SelectionOffsets to give back the offsets it asked for. I use units 2 and 6 of a row there, because those are character boundaries in both kinds of row, while the half-width katakana at the end of a Japanese row carries a voiced mark that joins the unit before it.

The drag by words needs care with the mouse. I am not certain that QTest's mouseMove reports the left button as held after mouseDClick, since the two calls may not share that state in each Qt release. A move without the button could silently not extend the selection. I send the double click and the moves as QMouseEvent objects with the left button in their buttons, and let the ordinary release step end the drag. HeldUntil then confirms that the drag is live, because its wait succeeds only if the view scrolls on while the mouse is held past an edge.

For resizes I change the console's size inside a page that keeps its own. Resizing the top-level window probably makes Qt repaint everything, which would hide a mistake in what the view itself asks for. Making the view taller while it shows the end is the interesting case, since fewer rows are then out of view and the scroll position may have to move in the same event. The heights 230 and 237 differ by less than a line of a 14 pixel font, so one step changes little more than the partly shown space.

The row limit gives a case where content moves although the bar need not. With a limit of 6 rows, "first" and rows 0 to 4 fill the buffer. A click on the second row and a shift-click on the fourth select across lines 1 to 3. Appending two rows drops the two oldest, so the selection's first row goes and its other two rows move up to the top. Two further rows push those out as well. After each append the highlight check works from the current SelectionOffsets, so the test needs no assumption about how a place that has gone is represented.

The same sequence appends while the mouse is held and after Ctrl+A. Both put new rows beside a highlighted area, and the highlight must move with its rows and not spread to the new ones. I state no expected selection for them, because the interface does not say what an append does to a drag under way. What must hold in any case is that the pixels agree with the selection that the view reports.

The languages table has camera replies and Japanese, and each sequence uses one of them throughout. The headers say that a row of the face's own characters is drawn from its glyphs, while other rows need their layout. Rows of the two kinds directly above each other therefore test the border between two ways of drawing. A mixed set alternates them by row number: from 0, two rows give the camera reply for 0 and then the Japanese row for 1. As a third table entry, it runs through the existing sequences as well as the new ones.

Two existing sequences also gain steps where their state is already suitable. The append sequence ends with a full console of 5 rows, so a clear followed by three rows fits there and shows the change from a full console to an almost empty one. In the reading sequence, the wheel goes down two notches and then up one after the thumbs have been dragged back. Going down first matters, because the view is near the top and a notch up from the top would move nothing.

Each new expectation comes from the documented interface or from an invariant that the suite already applies. The part I would still confirm by running it is the larger font with Japanese rows, since a fallback face might reach below its band in some font set-ups, although at the usual proportions it should not. The header comment has to list the new kinds of change and the background rule, because it is where a reader learns what the suite promises.

@@ -1,9 +1,11 @@
 // The console output as the operator sees it. The view paints only what
 // changed or came into view and moves what is drawn when it scrolls, so
-// after every append, scroll, click and drag what the window shows must be
-// what a full repaint of the same state paints, pixel for pixel; a
+// after every append, scroll, click and drag, and after a clear, a resize, a
+// new colour or font or a selection made by offsets, what the window shows
+// must be what a full repaint of the same state paints, pixel for pixel; a
 // selected row's highlight covers its row exactly, whichever way the row is
-// drawn; and the caret stands where the character after it begins.
+// drawn; the caret stands where the character after it begins; and below the
+// last row there is only the background colour set.
 //
 // What the window shows is read back from the platform, never painted for
 // the purpose. The offscreen platform paints into its backing store as a
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +132,26 @@
     return {};
 }
 
+// Below the last row's band every pixel is of the background colour set.
+// The full repaint alone would not tell: a colour that no paint uses leaves
+// both images alike.
+std::string OtherThanBackgroundBelowTheRows(const ShownConsole& console, const QImage& full) {
+    const CConsoleEdit& edit = *console.edit;
+    const clConsoleBuffer& buffer = edit.Buffer();
+    // A part of the colour, 0x00BBGGRR.
+    const auto part = [&edit](int shift) { return static_cast<int>((edit.BkColor >> shift) & 0xFF); };
+    const QRgb background = AsShown(QColor(part(0), part(8), part(16)));
+    const QRect view = ViewIn(console, full);
+    const QRectF last = edit.CharacterRect(buffer.RowStart(buffer.LastRow()));
+    const int below = view.top() + static_cast<int>(last.top()) + console.Line();
+    for (int y = std::max(below, view.top()); y <= view.bottom(); ++y)
+        for (int x = view.left(); x <= view.right(); ++x)
+            if (full.pixel(x, y) != background)
+                return "not the background at x " + std::to_string(x) + ", " + std::to_string(y - below) +
+                       " pixel lines below the rows";
+    return {};
+}
+
 // The middle of a scroll bar's thumb.
 QPoint Thumb(QScrollBar* bar) {
     QStyleOptionSlider option;
@@ -165,13 +189,62 @@
         EXPECT_EQ(highlight, "") << "after \"" << step.name << '"';
         const std::string caret = CaretAwayFromItsPlace(console, full);
         EXPECT_EQ(caret, "") << "after \"" << step.name << '"';
-        if (!differences.empty() || !highlight.empty() || !caret.empty()) return;
+        const std::string background = OtherThanBackgroundBelowTheRows(console, full);
+        EXPECT_EQ(background, "") << "after \"" << step.name << '"';
+        if (!differences.empty() || !highlight.empty() || !caret.empty() || !background.empty()) return;
     }
 }
 
 // Steps the sequences are made of.
 Step Append(const std::string& name, std::u16string text) {
     return {"append " + name, [text](ShownConsole& c) { Add(*c.edit, text); }};
+}
+Step Clear() {
+    return {"clear", [](ShownConsole& c) { ASSERT_EQ(c.edit->Clear(), 0); }};
+}
+// The background as the owner gives it, 0x00BBGGRR.
+Step Background(const std::string& name, uint32_t color) {
+    return {"background " + name, [=](ShownConsole& c) {
+                ASSERT_TRUE(c.edit->SetBkColor(color));
+                ASSERT_EQ(c.edit->BkColor, color);
+            }};
+}
+// The page's font at another size, and the console's fixed font after it.
+Step FontSize(int pixels) {
+    return {"a font of " + std::to_string(pixels) + " pixels", [=](ShownConsole& c) {
+                const int before = c.Line();
+                QFont font = c.page.font();
+                font.setPixelSize(pixels);
+                c.page.setFont(font);
+                ASSERT_EQ(c.edit->SetFixedFont(), 0);
+                ASSERT_NE(c.Line(), before);
+            }};
+}
+// The console at another size in its page. The page keeps its own: a window
+// that is resized may be painted anew as a whole.
+Step Resize(const std::string& name, int width, int height) {
+    return {"resize " + name, [=](ShownConsole& c) { c.edit->resize(width, height); }};
+}
+// As a screen reader does by offsets: a selection from a unit of one row to
+// a unit of another, rows counted from the first one held; and a row out of
+// view shown.
+Step SelectUnits(const std::string& name, int anchorRow, int anchorUnit, int caretRow, int caretUnit) {
+    return {name, [=](ShownConsole& c) {
+                const clConsoleBuffer& buffer = c.edit->Buffer();
+                const clConsoleSelection wanted{buffer.RowStart(buffer.FirstRow() + anchorRow) + anchorUnit,
+                                                buffer.RowStart(buffer.FirstRow() + caretRow) + caretUnit};
+                c.edit->SelectOffsets(wanted.Anchor, wanted.Caret);
+                ASSERT_TRUE(c.edit->SelectionOffsets() == wanted);
+            }};
+}
+Step ShowRow(const std::string& name, int row) {
+    return {name, [=](ShownConsole& c) {
+                const clConsoleBuffer& buffer = c.edit->Buffer();
+                const int64_t start = buffer.RowStart(buffer.FirstRow() + row);
+                const int before = c.edit->verticalScrollBar()->value();
+                c.edit->ShowOffsets(start, start + 1);
+                ASSERT_NE(c.edit->verticalScrollBar()->value(), before);
+            }};
 }
 Step Key(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {name, [=](ShownConsole& c) { QTest::keyClick(c.edit, key, modifiers); }};
@@ -224,6 +297,36 @@
                 const int wanted = std::clamp(from + by, bar->minimum(), bar->maximum());
                 ASSERT_NE(wanted, from);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return by > 0 ? bar->value() >= wanted : bar->value() <= wanted; }));
+            }};
+}
+// A mouse event that tells the left button held, whatever QTest takes to be
+// held after a double click.
+void SendHeld(const ShownConsole& c, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent event(type, at, c.View()->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c.View(), &event);
+}
+// A word taken by a double click whose second press stays held, and the
+// mouse moved on with it.
+Step DoubleClickHeld(const std::string& name, int x, int line) {
+    return {name, [=](ShownConsole& c) {
+                const QPoint at = OnLine(c, x, line);
+                QTest::mouseClick(c.View(), Qt::LeftButton, Qt::NoModifier, at);
+                SendHeld(c, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
+                ASSERT_FALSE(c.edit->SelectionOffsets().Empty());
+            }};
+}
+Step MoveHeldTo(const std::string& name, const Where& where) {
+    return {name, [=](ShownConsole& c) { SendHeld(c, QEvent::MouseMove, Qt::NoButton, where(c)); }};
+}
+// The wheel turned over the view by notches, up when above 0.
+Step Wheel(const std::string& name, int notches) {
+    return {name, [=](ShownConsole& c) {
+                const QPoint at = c.View()->rect().center();
+                const int before = Bar(c, Qt::Vertical)->value();
+                QWheelEvent event(at, c.View()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(c.View(), &event);
+                ASSERT_NE(Bar(c, Qt::Vertical)->value(), before);
             }};
 }
 // The thumb dragged by the mouse, in moves of a few pixels.
@@ -274,10 +377,17 @@
     return text;
 }
 
+// The two by turns, so that rows drawn in different ways touch.
+std::u16string MixedRows(int from, int count) {
+    std::u16string text;
+    for (int i = from; i < from + count; ++i) text += i % 2 == 0 ? CameraRows(i, 1) : JapaneseRows(i, 1);
+    return text;
+}
+
 const struct Language {
     const char* name;
     std::u16string (*rows)(int from, int count);
-} kLanguages[] = {{"camera ASCII", CameraRows}, {"Japanese", JapaneseRows}};
+} kLanguages[] = {{"camera ASCII", CameraRows}, {"Japanese", JapaneseRows}, {"mixed", MixedRows}};
 
 TEST(ConsoleEditPaint, AppendsShowAsAFullRepaintWould) {
     for (const auto& [language, rows] : kLanguages) {
@@ -295,6 +405,8 @@
                  Append("five rows", u"first" + rows(40, 4)),
                  Click("click on the second row", 30, 1),
                  Append("rows that push the caret's row out", rows(44, 2)),
+                 Clear(),
+                 Append("rows after the clear", rows(46, 3)),
              });
     }
 }
@@ -314,6 +426,7 @@
                  {Click("shift-click three rows down", 90, 5, Qt::ShiftModifier)},
                  DragThumb("vertical", Qt::Vertical, {3, 3, -6}),
                  DragThumb("horizontal", Qt::Horizontal, {10, 25, -5, -30}),
+                 {Wheel("wheel down two notches", -2), Wheel("wheel up one notch", 1)},
                  {Click("click elsewhere", 20, 7)},
                  {Key("End", Qt::Key_End), Key("shift+Up", Qt::Key_Up, Qt::ShiftModifier),
                   Key("Ctrl+End", Qt::Key_End, Qt::ControlModifier)},
@@ -375,4 +488,113 @@
     }
 }
 
+TEST(ConsoleEditPaint, NewColoursFontsAndClearsShowAsAFullRepaintWould) {
+    for (const auto& [language, rows] : kLanguages) {
+        SCOPED_TRACE(language);
+        Play(400, 200,
+             {
+                 Append("rows", u"start" + rows(0, 4)),
+                 Background("pale yellow", 0xC0FFFF),
+                 Append("rows on the new colour", u" more" + rows(4, 3)),
+                 TripleClick("triple-click a row", 30, 2),
+                 Background("pale blue with a row selected", 0xFFE0C0),
+                 Append("rows past the end of the view", rows(7, 20)),
+                 Key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier),
+                 Background("white in the rows read back", 0xFFFFFF),
+                 FontSize(20),
+                 Click("click on a row", 60, 3),
+                 FontSize(14),
+                 Clear(),
+                 Background("pale yellow with no text", 0xC0FFFF),
+                 Append("rows after the clear", u"first" + rows(30, 3)),
+             });
+    }
+}
+
+TEST(ConsoleEditPaint, ResizesShowAsAFullRepaintWould) {
+    for (const auto& [language, rows] : kLanguages) {
+        SCOPED_TRACE(language);
+        // At the end of the rows, where a taller view brings rows in at its
+        // top; at their start; with everything selected; and with no text.
+        Play(400, 260,
+             {
+                 Append("rows and a wide row", u"start" + rows(0, 40) + u"\n" + std::u16string(70, u'x') + rows(40, 2)),
+                 Resize("lower", 400, 150),
+                 Resize("taller again", 400, 230),
+                 Resize("taller by a part of a line", 400, 237),
+                 Resize("narrower", 250, 237),
+                 TripleClick("triple-click a row", 30, 4),
+                 Key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier),
+                 Resize("lower in the rows read back", 250, 120),
+                 Resize("wider and taller", 400, 260),
+                 Key("Ctrl+A", Qt::Key_A, Qt::ControlModifier),
+                 Resize("smaller with everything selected", 180, 200),
+                 Clear(),
+                 Resize("larger with no text", 400, 260),
+             });
+    }
+}
+
+TEST(ConsoleEditPaint, DragsByWordsShowAsAFullRepaintWould) {
+    for (const auto& [language, rows] : kLanguages) {
+        SCOPED_TRACE(language);
+        Play(400, 200,
+             {
+                 Append("rows", u"start" + rows(0, 40)),
+                 Key("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier),
+                 DoubleClickHeld("double-click a word and hold", 60, 2),
+                 MoveHeldTo("move on in the row", InView(140, 2)),
+                 MoveHeldTo("move down in the view", InView(100, 5)),
+                 MoveHeldTo("move up over the word first taken", InView(30, 1)),
+                 MoveHeldTo("move past the bottom", PastBottom(60)),
+                 HeldUntil("held while the view scrolls down", Qt::Vertical, 6),
+                 MoveHeldTo("move past the top", PastTop(60)),
+                 HeldUntil("held while the view scrolls up", Qt::Vertical, -2),
+                 Release("release", PastTop(60)),
+                 Click("click on a row", 80, 4),
+             });
+    }
+}
+
+TEST(ConsoleEditPaint, SelectedRowsThatGoShowAsAFullRepaintWould) {
+    for (const auto& [language, rows] : kLanguages) {
+        SCOPED_TRACE(language);
+        // All the rows held are in view, so what is drawn moves up with each
+        // row that goes while the scroll bar stays.
+        Play(400, 200,
+             {
+                 {"a console of 6 rows", [](ShownConsole& c) { c.edit->Configure(78, 6); }},
+                 Append("six rows", u"first" + rows(0, 5)),
+                 Click("click on the second row", 30, 1),
+                 Click("shift-click the fourth row", 50, 3, Qt::ShiftModifier),
+                 Append("rows that push the selection's first row out", rows(5, 2)),
+                 Append("rows that push the rest of it out", rows(7, 2)),
+                 Press("press on the second row", 30, 1),
+                 MoveTo("move two rows down", InView(60, 3)),
+                 Append("rows that come while the mouse is held", rows(9, 2)),
+                 MoveTo("move on", InView(90, 4)),
+                 Release("release", InView(90, 4)),
+                 Key("Ctrl+A", Qt::Key_A, Qt::ControlModifier),
+                 Append("a row after everything selected", rows(11, 1)),
+                 Append("a part of a row", u" ok"),
+             });
+    }
+}
+
+TEST(ConsoleEditPaint, SelectionsByOffsetsShowAsAFullRepaintWould) {
+    for (const auto& [language, rows] : kLanguages) {
+        SCOPED_TRACE(language);
+        Play(400, 200,
+             {
+                 Append("41 rows", u"start" + rows(0, 40)),
+                 SelectUnits("select from row 3 to row 6", 3, 2, 6, 6),
+                 ShowRow("show the first row", 0),
+                 ShowRow("show the last row", 40),
+                 SelectUnits("select backwards near the end", 38, 6, 35, 2),
+                 ShowRow("show a row far above", 5),
+                 SelectUnits("the caret alone in a row between", 20, 2, 20, 2),
+             });
+    }
+}
+
 }  // namespace
